The acquire tests look at the user count of a database component mostly at the start and end of a sequence, and they don't look at whether the engine still holds the file. A release that takes away the wrong number of users, or a handle that outlives its component's disconnection, could pass unnoticed. The tests should follow the count through acquires and releases, along with the engine sessions on the file. They should also cover shared handles, repeated requests after a failure, components the program opened itself, and datasets that close on their own. Existing checks must stay as strict.

The rule under test is small: an acquire adds one user, a release takes one away, and the last release decides whether the component stays connected. The present tests mostly check the ends of that sequence. The "dbFound" test acquires twice, checks that ReferenceCount is 2, then releases twice in a row and checks 0. The values 1 on the way up and 1 on the way down are never asserted, although they are the steps where a dataset is still working on the database.

The "dbDrop" test has the opposite gap. It checks Connected after each release but never the count. If the second acquire were not counted, the first release would disconnect and the test would fail, so that much is covered. It says nothing, however, about whether the engine has let go of the file after the last release, because Connected only tells me that the component holds no handle.

That second question matters because a handle can be shared. The component keeps it in a shared pointer, and a handle lives until the last component using it lets go. A component can therefore report that it is disconnected while an engine session is still on the file. The fixture already has Users, which returns the number of engine sessions holding a file's database object, and this is the observation the acquire tests lack.

I want both numbers read together, so I add a static helper, UsersAndSessions, that returns a std::pair of the component's ReferenceCount and the engine sessions on its file. A pair compares with EXPECT_EQ and GoogleTest prints both members, so a failure shows immediately which half is wrong. The alternative is a void helper with its own EXPECT calls, but its failures would point at the helper's line instead of the step in the test, and I would need SCOPED_TRACE at each call. The pair needs the utility header, which I include explicitly.

Take "dbFound" as an example. Under the present lines the observed counts are 2 after the second acquire and 0 after the second release. Under the new lines the pairs are (1, 1), (2, 1), (1, 1) and (0, 1). The second number stays at 1 after the second acquire because the new user gets the handle that is already open. It is still 1 at the end because KeepConnection holds the connection, which the existing Connected check also states.

For "dbDrop" the pairs are (1, 1), (2, 1), (1, 1) and finally (0, 0). Only the last pair differs from the one with KeepConnection on, and that difference is exactly what the property means. I keep both Connected checks, since they state the component's own view, and I also check that both acquires return the component itself; today their results are ignored.

A component the program opens itself is a neighbouring case that the session's counting could get wrong. ReferenceCount is meant for the datasets that hold the database through the session, so a direct Open must leave it at 0 while one engine session is on the file. An acquire then gives (1, 1) and its release goes back to (0, 1). I leave KeepConnection at its default here, so the test is about counting and not about whether a release may close what the program opened.

The shared case starts from the "dbPick" test, which builds two components of the same name by hand. A second component may only join the session under a taken name if both already share their handles, so the order of the setters matters. I move that order into MakeSharingInSession and use it in both sharing tests. The unique_ptr can keep ownership there instead of being released to otherForm, because otherForm is declared first and so is destroyed after the components. The "dbPick" test also gains a check that the component passed over has no user.

The new sharing test lets the first component connect and the second borrow. Both then show (1, 1): one user each, yet one engine session between them. When the lender is released without KeepConnection, it becomes (0, 1) and disconnected, while the borrower stays at (1, 1) and connected. Only the borrower's release brings the number of sessions to 0. This is where checking Connected alone would mislead, since the lender is disconnected while the file is still held.

Temporary components need slightly different treatment. They have no DatabaseFileName, so the helper has nothing to look up, and I check ReferenceCount directly. In the "memory" test a second acquire under different capitals must return the same component with a count of 2, and the first release must leave it findable with a count of 1. For "TEMP", whose connection is kept, the next acquire must reuse the component and count from 1 again, with the session still owning exactly one component. The test of a temporary component in use also gains a check that the refused renaming leaves both its name and its single user alone.

Failures must not leave a user behind. The wrong-password test already expects a count of 0, and the pair (0, 0) keeps that check and adds that the engine holds no session on the file. After the password is corrected, the pair must be (1, 1). I also add a component whose file does not exist yet: two requests in a row return null, then the file is created and the next request gives (1, 1). If a failed request had been counted, the number of users would be too high at that point. I make this a separate test because the existing missing-file test is about the wording of the reason.

The re-entrant release deserves one more step. The "tblAgain" test shows that a release during Close does not start a second disconnection. The component uses its closing_ flag for that, and a flag left set would suppress later disconnections too. So the dataset acquires again after the Close and then closes by itself, and now the release must really disconnect. The counter goes from 1 to 2, and the pair goes from (1, 1) to (0, 0).

The last gap is datasets that come and go one at a time while the component stays open. The stub's CloseForDisconnect unregisters it and releases the database through the session, so calling it directly does what a dataset does when it closes by itself. With two stubs, the first closing must leave one registered client and (1, 1), and the second must leave none and (0, 0). The log then reads "tblFirst", "tblSecond", the order in which I close them.

None of this asks the components to behave differently; each expectation follows from what the session and database classes promise about counting, sharing and releasing. I keep ReleaseDatabase calls balanced with successful acquires, so no new test relies on what happens to a component with a leftover user. I also don't assert whether the passed-over "dbPick" component is connected, because its user count is what that test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/storage/storage_errors.h"
@@ -34,6 +35,21 @@
     return database;
   }
 
+  // A component that shares its handle. It shares before it joins the "Acquire" session, because
+  // the session lets a second component have a taken name only when both share.
+  std::unique_ptr<TDVXDatabase> MakeSharingInSession(const std::string& name, const std::string& file,
+                                                     TComponent* owner) {
+    auto database = MakeDatabase(name, file, owner);
+    database->SetHandleShared(true);
+    database->SetSessionName("Acquire");
+    return database;
+  }
+  // The users counted on the component, then the engine sessions that hold its file. Only for
+  // components with a file name, so not for temporary ones.
+  static std::pair<int, int> UsersAndSessions(const TDVXDatabase& database) {
+    return {database.ReferenceCount(), Users(database.DatabaseFileName())};
+  }
+
   TComponent form_;
   TDVXSession* session_ = nullptr;
 };
@@ -46,11 +62,13 @@
   auto database = MakeInSession("dbFound", file);
   EXPECT_EQ(session_->AcquireDatabase("DBFOUND", &form_), database.get());
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
   EXPECT_EQ(session_->AcquireDatabase("dbFound", &form_), database.get());
-  EXPECT_EQ(database->ReferenceCount(), 2);
-  session_->ReleaseDatabase(database.get());
-  session_->ReleaseDatabase(database.get());
-  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(2, 1)) << "the second user gets the open handle";
+  session_->ReleaseDatabase(database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  session_->ReleaseDatabase(database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 1));
   EXPECT_TRUE(database->Connected()) << "KeepConnection holds it";
 }
 
@@ -60,12 +78,30 @@
   const std::string file = CreateFile("drop.dvx");
   auto database = MakeInSession("dbDrop", file);
   database->SetKeepConnection(false);
-  session_->AcquireDatabase("dbDrop", nullptr);
-  session_->AcquireDatabase("dbDrop", nullptr);
-  session_->ReleaseDatabase(database.get());
-  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(session_->AcquireDatabase("dbDrop", nullptr), database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  EXPECT_EQ(session_->AcquireDatabase("dbDrop", nullptr), database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(2, 1));
+  session_->ReleaseDatabase(database.get());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
   session_->ReleaseDatabase(database.get());
   EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0)) << "the engine lets go of the file";
+}
+
+// Only requests through the session are counted. Opening the component directly connects it with
+// no user; a dataset then uses the handle that is already open.
+TEST_F(AcquireDatabaseTest, OpeningTheComponentItselfCountsNoUser) {
+  const std::string file = CreateFile("opened.dvx");
+  auto database = MakeInSession("dbOpened", file);
+  database->Open();
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 1));
+  EXPECT_EQ(session_->AcquireDatabase("dbOpened", &form_), database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  session_->ReleaseDatabase(database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 1));
+  EXPECT_TRUE(database->Connected());
 }
 
 // Both components may carry the name "dbPick" in one session only because both share handles.
@@ -73,14 +109,39 @@
 // owned by otherForm.
 TEST_F(AcquireDatabaseTest, ASharingComponentOfTheSameOwnerIsPreferred) {
   TComponent otherForm;
-  auto elsewhere = MakeInSession("dbPick", Path("pick.dvx"), &otherForm);
-  elsewhere->SetHandleShared(true);
-  elsewhere.release();  // otherForm owns it
-  auto mine = MakeDatabase("dbPick", CreateFile("pick.dvx"), &form_);
-  mine->SetHandleShared(true);
-  mine->SetSessionName("Acquire");
+  const std::string file = CreateFile("pick.dvx");
+  auto elsewhere = MakeSharingInSession("dbPick", file, &otherForm);
+  auto mine = MakeSharingInSession("dbPick", file, &form_);
   EXPECT_EQ(session_->AcquireDatabase("dbPick", &form_), mine.get());
+  EXPECT_EQ(UsersAndSessions(*mine), std::pair(1, 1));
+  EXPECT_EQ(elsewhere->ReferenceCount(), 0) << "the component passed over has no user";
   session_->ReleaseDatabase(mine.get());
+}
+
+// The second component borrows the handle of the first, so one engine session serves both, yet
+// each counts its own users. The lender's last release disconnects the lender only; the file is
+// let go when the borrower is released too.
+TEST_F(AcquireDatabaseTest, ComponentsSharingAHandleCountTheirUsersApart) {
+  TComponent otherForm;
+  const std::string file = CreateFile("share.dvx");
+  auto lender = MakeSharingInSession("dbShare", file, &otherForm);
+  auto borrower = MakeSharingInSession("dbShare", file, &form_);
+  lender->SetKeepConnection(false);
+  borrower->SetKeepConnection(false);
+  ASSERT_EQ(session_->AcquireDatabase("dbShare", &otherForm), lender.get());
+  ASSERT_EQ(session_->AcquireDatabase("dbShare", &form_), borrower.get());
+  EXPECT_FALSE(lender->HandleBorrowed());
+  EXPECT_TRUE(borrower->HandleBorrowed());
+  EXPECT_EQ(UsersAndSessions(*lender), std::pair(1, 1));
+  EXPECT_EQ(UsersAndSessions(*borrower), std::pair(1, 1));
+  session_->ReleaseDatabase(lender.get());
+  EXPECT_FALSE(lender->Connected());
+  EXPECT_EQ(UsersAndSessions(*lender), std::pair(0, 1)) << "the borrower still holds the file";
+  EXPECT_TRUE(borrower->Connected());
+  EXPECT_EQ(UsersAndSessions(*borrower), std::pair(1, 1));
+  session_->ReleaseDatabase(borrower.get());
+  EXPECT_FALSE(borrower->Connected());
+  EXPECT_EQ(UsersAndSessions(*borrower), std::pair(0, 0));
 }
 
 // "memory" names no component of the session, so the session makes a temporary one that it owns.
@@ -97,6 +158,13 @@
   EXPECT_FALSE(database->KeepConnection());
   EXPECT_TRUE(database->Connected());
   EXPECT_EQ(session_->FindDatabase("MEMORY"), database);
+  // A second user shares the component, which stays until both have released it.
+  EXPECT_EQ(session_->AcquireDatabase("Memory", &form_), database);
+  EXPECT_EQ(database->ReferenceCount(), 2);
+  session_->ReleaseDatabase(database);
+  ASSERT_EQ(session_->FindDatabase("MEMORY"), database);
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  EXPECT_TRUE(database->Connected());
   session_->ReleaseDatabase(database);
   EXPECT_EQ(session_->FindDatabase("MEMORY"), nullptr);
   EXPECT_TRUE(session_->Components().empty());
@@ -110,7 +178,14 @@
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->KeepConnection());
   session_->ReleaseDatabase(database);
-  EXPECT_EQ(session_->FindDatabase("TEMP"), database) << "kept while the session runs";
+  ASSERT_EQ(session_->FindDatabase("TEMP"), database) << "kept while the session runs";
+  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_TRUE(database->Connected());
+  // The next user gets the kept component, not a second one.
+  EXPECT_EQ(session_->AcquireDatabase("TEMP", nullptr), database);
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  EXPECT_EQ(session_->Components().size(), 1u);
+  session_->ReleaseDatabase(database);
   session_->SetActive(false);
   EXPECT_EQ(session_->FindDatabase("TEMP"), nullptr) << "stopping frees temporary components";
 }
@@ -146,6 +221,20 @@
               ThrowsDatabaseError("Cannot open database 'dbGrundlg' - " + error));
 }
 
+// Requests that fail leave no user on the component and no engine session on the file. Once the
+// file exists, the same component opens and counts from one.
+TEST_F(AcquireDatabaseTest, FailedRequestsCountNoUserAndCanBeRepeated) {
+  auto database = MakeInSession("dbLate", Path("late.dvx"));
+  EXPECT_EQ(session_->AcquireDatabase("dbLate", &form_), nullptr);
+  EXPECT_EQ(session_->AcquireDatabase("dbLate", &form_), nullptr);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0));
+  CreateFile("late.dvx");
+  ASSERT_EQ(session_->AcquireDatabase("dbLate", &form_), database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  session_->ReleaseDatabase(database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 1));
+}
+
 // The wrong password makes the open fail. The failure is reported through error, the component
 // stays disconnected, and a failed acquire leaves ReferenceCount at 0. After the password is
 // corrected, the same component opens and keeps its algorithm.
@@ -163,9 +252,10 @@
   EXPECT_EQ(session_->AcquireDatabase("dbLocked", &form_, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("encryption key"));
   EXPECT_FALSE(database->Connected());
-  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0));
   database->CryptoParams().SetPassword("right");
   EXPECT_EQ(session_->AcquireDatabase("dbLocked", &form_, &error), database.get());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
   EXPECT_EQ(database->CryptoParams().CryptoAlgorithm(), craRijndael_128);
   session_->ReleaseDatabase(database.get());
 }
@@ -192,6 +282,8 @@
   TDVXDatabase named(&form_);
   named.SetSessionName("Acquire");
   EXPECT_THROW(named.SetDatabaseName("MEMORY"), EDatabaseError);
+  EXPECT_EQ(session_->FindDatabase("MEMORY"), temporary);
+  EXPECT_EQ(temporary->ReferenceCount(), 1) << "the refusal leaves its user alone";
   session_->ReleaseDatabase(temporary);
 }
 
@@ -226,7 +318,38 @@
   database->Close();
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(log, std::vector<std::string>{"tblAgain"});
-  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0));
+  // Once Close is over, a release disconnects again: the dataset reopens the component and this
+  // time closes by itself.
+  ASSERT_TRUE(dataset.Acquire(*session_, "dbAgain"));
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  dataset.CloseForDisconnect();
+  EXPECT_EQ(disconnects, 2);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0));
+}
+
+// Datasets that close by themselves, one after the other, each take one user and one registered
+// client away. The component stays open for the second and disconnects when it closes too.
+TEST_F(AcquireDatabaseTest, DatasetsClosingByThemselvesReleaseOneUserEach) {
+  const std::string file = CreateFile("each.dvx");
+  auto database = MakeInSession("dbEach", file);
+  database->SetKeepConnection(false);
+  std::vector<std::string> log;
+  TStubDataset first(&form_, "tblFirst", log), second(&form_, "tblSecond", log);
+  ASSERT_TRUE(first.Acquire(*session_, "dbEach"));
+  ASSERT_TRUE(second.Acquire(*session_, "dbEach"));
+  EXPECT_EQ(database->ClientCount(), 2u);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(2, 1));
+  first.CloseForDisconnect();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->ClientCount(), 1u);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(1, 1));
+  second.CloseForDisconnect();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(database->ClientCount(), 0u);
+  EXPECT_EQ(UsersAndSessions(*database), std::pair(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"tblFirst", "tblSecond"}));
 }
 
 // Both datasets acquire the same temporary component, so its count is 2. Stopping the session
